The traffic tests check how long a light cycle lasts, but not that green goes round the crossing. If two barriers were open at once, or green skipped a light, no check would say so directly. The red-light test also waits for the barrier in loops without a limit, so a stuck light hangs the run instead of failing it. That test checks that the fine window opens, but not that it is still closed shortly after the switch.

Please cover the order of green at one crossing and the closed window, and make the waits for a light fail within a bounded time.

The cycle test multiplies `lights->time` by the number of entries in `trafficLights` and compares the product with 20 and 30 seconds. That is arithmetic on configured values. It does not show that a light ever changes, or that the barriers agree with each other. `TrafficLights` documents a stronger contract: exactly one light is green at a time, and green passes to the next light in array order every `time` seconds. A player depends on that contract at each crossing, so it deserves a case of its own.

The red-light test does watch a barrier change, but only the one at index 0 of `lights-2-2`. It steps 0.02 s at a time while the barrier is enabled, then again while it is disabled. Neither loop has a limit. If the cycle routine stopped, the condition would never change and the test would spin for ever. A hang is a poor way to learn about a broken light, because it gives no message and holds up whatever runs after it.

I want a small wait helper that takes the barrier and the state to wait for, and returns false once a limit has passed. The natural limit is the longest cycle the file already accepts, 30 seconds, because a working light shows both of its states within one full cycle. I name that number once and use it in the cycle check as well, so that the accepted cycle and the longest wait cannot drift apart. The helper is a free function that receives the world, since `Seconds` is a protected member of the fixture. Deriving a new fixture just for this would put the new case into a different test suite without any gain.

For the order of green I start from a known point. The new case waits until the first barrier is closed and then until it opens, which puts it at the start of a fresh green phase of light 0. Merely finding the barrier open would not be enough, because the phase could be about to end. It then moves one second into the phase and advances by `lights.time` once per light. The one-second margin matters because waits are resumed on frame boundaries, so a phase can probably run a frame or so longer than `time`. Over one cycle that adds up to far less than a second.

At each stop the case compares `greenIndex()` with the expected index and checks every barrier of the crossing: it must be enabled unless it belongs to the green light. Checking the index alone would miss a second open barrier, and checking only the green barrier would miss it too. With four lights and a `time` of 6, for example, the expected indices are 1, 2, 3 and 0. The last stop proves that green wraps round to the first light. If barriers 1 and 2 were both open at the first stop, the cycle check would still compute 24 and pass, while the new case fails on light 2.

I keep this to one crossing, `lights-2-2`, which the red-light test already uses. The contract belongs to the component, so one crossing stepped through a full cycle exercises it. The cycle check still looks at the timing of every crossing.

The fine window has a similar gap. The present code waits 2.5 seconds after the switch to red and asserts that `canPay` is true. A `canPay` that was always true would pass, although the header says that the window opens two seconds after the switch. I split the wait into 1 second and 1.5 seconds and expect the window to be closed in between. The total is still 2.5 seconds, so the car is placed at the same moment of the red phase as today. One second is well away from the two-second boundary, so the check does not depend on the exact frame.

With a healthy light, the bounded waits end on the same frame as the present loops, because the helper also steps 0.02 s at a time and tests the same `enabled()` value. With a stuck light, the present loop never ends, whereas the helper gives up after just over 30 seconds of game time, roughly 1500 frames. The assertion around it then stops the test.

I use `ASSERT_TRUE` for the waits, since nothing after a failed wait would mean anything. The checks on individual lights use `EXPECT_EQ`, so that one wrong barrier does not hide the others, and their messages name the light and the phase. The comment at the top of the file should also mention the single green light, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The city's traffic as a player lives it: short light cycles, cars around the player, and a
-// car that stops at the line (its nose a little over it) is never fined.
+// The city's traffic as a player lives it: short light cycles with one green light at a time,
+// cars around the player, and a car that stops at the line (its nose a little over it) is never
+// fined.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using engine::Vec3;
 
+constexpr float kLongestCycle = 30.0f;  // seconds until a light shows the same again
+
+// Steps frames until the barrier is enabled (red) or disabled (green), as asked; false when a
+// whole cycle goes by without it.
+bool WaitForBarrier(engine::World& world, const engine::BoxCollider& barrier, bool enabled) {
+    constexpr float step = engine::World::kFixedDeltaTime;
+    for (float waited = 0; barrier.enabled() != enabled; waited += step) {
+        if (waited > kLongestCycle) return false;
+        world.Advance(step, step);
+    }
+    return true;
+}
+
 TEST_F(CityFixture, EveryLightCyclesInTwentyToThirtySeconds) {
     Seconds(0.1f);
     int crossings = 0;
@@ -27,9 +41,27 @@
         ++crossings;
         const float cycle = lights->time * static_cast<float>(lights->trafficLights.size());
         EXPECT_GE(cycle, 20.0f) << o.name();
-        EXPECT_LE(cycle, 30.0f) << o.name();
+        EXPECT_LE(cycle, kLongestCycle) << o.name();
     });
     EXPECT_GT(crossings, 20);
+}
+
+TEST_F(CityFixture, GreenPassesFromLightToLightOneAtATime) {
+    Seconds(1);
+    const auto& lights = Get<game::TrafficLights>("lights-2-2");
+    const engine::BoxCollider& first = *lights.trafficLights[0].collider;
+    ASSERT_TRUE(WaitForBarrier(world, first, true)) << "light 0 never turns red";
+    ASSERT_TRUE(WaitForBarrier(world, first, false)) << "light 0 never turns green";
+    Seconds(1);  // clear of the switch, so that each step below lands inside a phase
+    const int count = lights.trafficLights.size();
+    for (int phase = 1; phase <= count; ++phase) {
+        Seconds(lights.time);
+        const int green = phase % count;  // after the last light, the first again
+        EXPECT_EQ(lights.greenIndex(), green);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(lights.trafficLights[i].collider->enabled(), i != green)
+                << "light " << i << " in phase " << phase;
+    }
 }
 
 TEST_F(CityFixture, TrafficDrivesAroundThePlayer) {
@@ -56,11 +88,11 @@
     GetIn("car0");
     auto& lights = Get<game::TrafficLights>("lights-2-2");
     const engine::BoxCollider& barrier = *lights.trafficLights[0].collider;
-    while (barrier.enabled())
-        Seconds(0.02f);
-    while (!barrier.enabled())
-        Seconds(0.02f);
-    Seconds(2.5f);  // the fine window is open
+    ASSERT_TRUE(WaitForBarrier(world, barrier, false)) << "the light never turns green";
+    ASSERT_TRUE(WaitForBarrier(world, barrier, true)) << "the light never turns red";
+    Seconds(1);
+    EXPECT_FALSE(lights.canPay) << "the fine window opens two seconds after the switch";
+    Seconds(1.5f);  // the fine window is open
     ASSERT_TRUE(lights.canPay);
     const engine::Transform& stop = barrier.transform();
     const Vec3 road = stop.position() - Vec3(0, stop.position().y, 0);
